When the close watchdog ends the process, it exits with status 0, the same as a normal close. A test run that closes the game while it works therefore cannot tell from the exit status whether the orderly close ran or the watchdog cut it short.

Let a run set the environment variable TOV_TEST_CLOSE_FORCED_STATUS to a whole number from 1 to 125, and have the watchdog end the process with that status. Any other value should log an ERROR and leave the status at 0. Without the variable, the status stays 0 as today, and the close grace switch behaves as before.

endProcess writes its WARNING through logWithoutWaiting and then calls _exit with kNormalCloseStatus, which is 0. For a player that is the right answer: according to the header, saves are replaced atomically, so ending at that moment loses nothing, and a nonzero status would look like a crash. For a test harness it hides the one fact that matters, because a process that the watchdog ended and a process that closed in order both report 0.

The grace switch already exists for such runs. Its header comment says that it gives the main loop more time on a loaded machine, so that the orderly close is what the test sees. However, a longer grace only makes the forced end less likely. If the main loop still misses the deadline, the test passes on the exit status while the normal shutdown never ran. The only trace is the WARNING, and a harness would have to find and match its text to notice.

The status therefore has to be selectable, and it has to stay opt-in. Changing kNormalCloseStatus itself would alter what every launcher and every existing test gets today, and the header promises the status of a normal close. A setter function would need a declaration in the header, and it would not help a harness that starts the game as a separate process. An environment variable reaches that process without any change to its callers, and this code already takes its grace from one. I name it TOV_TEST_CLOSE_FORCED_STATUS, so that the prefix marks it as a switch for tests, as it does for the grace.

The accepted range is 1 to 125. Zero is excluded because it would ask for exactly the ambiguity that the switch is meant to remove. The upper end is lower than the 255 that an exit status can carry, because shells use 126 and 127 for commands that could not be run, and values above 128 for processes that a signal killed. A forced close that reported 143 would look like a death by SIGTERM, which is precisely the wrong conclusion in a test that sends SIGTERM.

The checks that the new value needs are the ones graceMsFromEnvironment makes on its own: from_chars must succeed, it must consume the whole text, and the number must lie between 1 and a maximum. I would rather not write that condition twice, so it moves into a helper, wholeNumberUpTo, which takes the text and the maximum and returns an optional number. Each reader keeps its own ERROR, because the two messages differ in the unit, the range and the fallback value. The grace reader still returns kCloseWatchdogGraceMs when the variable is missing or refused.

Some values show that the grace is unaffected. With "5000", the present condition lets the number through and the function returns 5000; the helper applies the same condition with kMaxGraceMs and gives 5000 as well. With "5s", from_chars reads 5 and stops at the letter, so stop differs from end. Today that leads to the ERROR and the default of 1000 ms, and it still does when the helper returns nullopt.

For the status, take a run with the variable set to "77" whose main loop never takes the signal. Today nothing reads the variable and the process ends with 0; afterwards it ends with 77. With "300", the number exceeds kMaxForcedStatus, so the ERROR names the variable and its value, and a forced end still gives 0. An empty value is refused too, because from_chars finds no digits in it. That matches how the grace switch treats an empty value.

The variable is read in startCloseWatchdog, next to the grace and before the watchdog's thread starts. Reading it at the moment of the forced end would be worse. A bad value would then be reported only when the process is about to die, and the report would go through the ordinary log call, whose lock the stuck main thread may hold. That is the very wait the comment in endProcess rules out. The value goes into an atomic, as the grace does, so endProcess only loads an integer just before _exit. The started flag also means that a second call to startCloseWatchdog returns before it reads either variable, so the status is fixed once per process.

The WARNING keeps its text even when the switch is set. Existing tests may well match that line, and a harness that chose the status already knows what it means. The comment in the header about status 0 remains correct for every run without the variable. The comments beside the constants here have to explain the exception, since this is where the switch is defined.

A test should start a child process whose main thread never takes the close request, send it SIGTERM, and expect 77 when the variable is "77" and 0 when it is unset. The bounds deserve cases of their own: "1" and "125" are accepted, while "0", "126", "7x" and an empty value each log the ERROR and leave 0. A last case should let the main loop take the signal with the variable set and check that the child's own exit status comes through, because the switch must affect only the forced end.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -24,26 +25,56 @@
 constexpr uint64_t kMaxGraceMs = 3'600'000;
 // Between two looks at whether the main loop took the signal.
 constexpr int64_t kLookIntervalNs = 50 * kNsPerMs;
+// What the process ends with when the watchdog ends it, unless the switch below gives another.
 constexpr int kNormalCloseStatus = 0;
+// A switch for game runs under test: the exit status (1 to 125) of a process the watchdog ended,
+// so that the test can tell a forced end from the orderly close, which ends with 0.
+constexpr const char* kForcedStatusVariable = "TOV_TEST_CLOSE_FORCED_STATUS";
+// Shells give the statuses above it meanings of their own (no such command, killed by a signal).
+constexpr uint64_t kMaxForcedStatus = 125;
 
 std::atomic<int64_t (*)()> s_testClock{nullptr};
 std::atomic<int64_t> s_graceNs{int64_t{kCloseWatchdogGraceMs} * kNsPerMs};
+std::atomic<int> s_forcedStatus{kNormalCloseStatus};
+
+// The number `text` gives when the whole of it is a number from 1 to `most`; else none.
+std::optional<uint64_t> wholeNumberUpTo(const char* text, uint64_t most) {
+    uint64_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, number);
+    if (fault != std::errc{} || stop != end || number == 0 || number > most) return std::nullopt;
+    return number;
+}
 
 // The grace in milliseconds the switch gives, or the default with an ERROR when it gives no whole
 // number from 1 to an hour.
 uint64_t graceMsFromEnvironment() {
     const char* value = std::getenv(kCloseGraceVariable);
     if (!value) return kCloseWatchdogGraceMs;
-    uint64_t graceMs = 0;
-    const char* end = value + std::strlen(value);
-    const auto [stop, fault] = std::from_chars(value, end, graceMs);
-    if (fault != std::errc{} || stop != end || graceMs == 0 || graceMs > kMaxGraceMs) {
+    const std::optional<uint64_t> graceMs = wholeNumberUpTo(value, kMaxGraceMs);
+    if (!graceMs) {
         platform::log("ERROR", std::string(kCloseGraceVariable) + "=\"" + value +
                                    "\": the close grace must be a whole number of milliseconds from 1 to 3600000; "
                                    "it stays " + std::to_string(kCloseWatchdogGraceMs));
         return kCloseWatchdogGraceMs;
     }
-    return graceMs;
+    return *graceMs;
+}
+
+// The exit status of a forced end the switch gives, or that of a normal close: without the switch,
+// and with an ERROR when it gives no whole number from 1 to 125.
+int forcedStatusFromEnvironment() {
+    const char* value = std::getenv(kForcedStatusVariable);
+    if (!value) return kNormalCloseStatus;
+    const std::optional<uint64_t> status = wholeNumberUpTo(value, kMaxForcedStatus);
+    if (!status) {
+        platform::log("ERROR", std::string(kForcedStatusVariable) + "=\"" + value +
+                                   "\": the exit status of a forced close must be a whole number from 1 to " +
+                                   std::to_string(kMaxForcedStatus) + "; it stays " +
+                                   std::to_string(kNormalCloseStatus));
+        return kNormalCloseStatus;
+    }
+    return static_cast<int>(*status);
 }
 
 int64_t graceClockNs() {
@@ -55,7 +86,7 @@
     // Written by this thread, waiting for no other: the main thread may hold the log (or be stuck
     // on a full pipe with it), and on a busy machine another thread's turn may come seconds late.
     platform::logWithoutWaiting("WARNING", text);
-    ::_exit(kNormalCloseStatus);
+    ::_exit(s_forcedStatus.load());
 }
 
 // Waits for each close signal, then looks until the main loop takes it or the grace is over. The
@@ -82,7 +113,10 @@
 void startCloseWatchdog() {
     static std::atomic<bool> started{false};
     if (started.exchange(true)) return;
+    // Both switches are read here, before the thread starts: a bad value is reported while the log
+    // may still be waited for.
     s_graceNs.store(static_cast<int64_t>(graceMsFromEnvironment()) * kNsPerMs);
+    s_forcedStatus.store(forcedStatusFromEnvironment());
     // Lives as long as the process; the thread never ends.
     static NativeThread watchdog;
     if (!watchdog.start(watch)) {
